The server tests check that an event stream closes, but not that the application is told. The header promises that a close observer is called once when the stream closes, at once if it already has, and that a later observer replaces an earlier one. Nothing here sets one, so a lost or doubled call would pass. Please cover that promise for streams closed to make room, at the write deadline, by stopping the server, and by a client that leaves. Also cover late and replaced observers. Applications probably rely on this call to release what they keep per stream.

The `/events` route in the fixture opens a stream, sends `event: hello` and stores the stream in `streams_`. The tests then fetch it with `stream(index)` and ask `isOpen()`. That shows whether the stream has closed, but says nothing about whether anyone was informed. `HttpEventStream` also has `setCloseObserver`, which this route does not call, so a sink that closed silently would look the same to these tests.

The contract I want to pin down is in the header. The observer is called once when the stream closes, at once if the stream is already closed, on whichever thread closes it, and a later call to `setCloseObserver` replaces the earlier observer. These are separate promises, and each can break while `isOpen()` still returns the right value.

The natural place to start is the route itself. If every stream from `/events` gets a counting observer before it is stored, the existing scenarios can check the call without building their own streams. I set the observer before the hello message and before the push into `streams_`, so a test that obtains the stream from the fixture knows that the counter is already attached.

The counter's lifetime needs care. `server_` is declared before `streams_`, and C++ destroys members in reverse order, so a fixture torn down with a running server loses its streams and the other later members first. The server then probably closes the open streams while it is being destroyed, and an observer that captured `this` would touch members that are already gone. I therefore give each stream its own `std::shared_ptr<std::atomic<int>>`, and the lambda captures a copy of that pointer.

The stream and its counter belong together, so I store them as one `OpenedStream` instead of keeping two parallel vectors. The places that call `streams_.clear()` then drop both without any change, and an index cannot refer to a stream in one vector and to another stream's counter in the second. `stream(index)` still returns the `std::shared_ptr<HttpEventStream>`, so the tests that use it read as before.

Reading the counter needs a short wait. The observer may run on an I/O thread, and the header does not say whether it runs before or after `isOpen()` turns false. Reading the counter immediately after seeing a closed stream could give 0 simply because the callback has not finished. `closeCalls(index, expected)` polls for up to about 5 seconds until the counter equals `expected`, then returns the actual value, so a failure prints the real number. With `expected` equal to 0 and no call made, it returns without sleeping.

The table of stream caps is the best existing place for the check, because it covers both streams that close and streams that stay. Take a row where the first stream has `c.isOpen[i]` false and the second has it true. Today the loop checks only that `isOpen()` returns false and true. With the counters it also expects 1 call for the first stream and 0 for the second. If closing to make room skipped the observer, the present check would still pass, while the new one would report 0 where 1 is expected.

The stalled reader is another way for a stream to close. There the server ends the stream because a write has passed its deadline, and the test already checks that `isOpen()` is false and that `eventBytesQueued()` is 0. I add the expectation of exactly one call at that point. A write failure is a likely place for two cleanup paths to meet, so the exact count is more useful than a flag.

Stopping is the case where a doubled call seems most plausible. The test stops the server, sends `event: late` to the kept stream, answers the held request and then destroys the server. I read the counter after `server_.reset()` and before `streams_` is cleared. By then both `stop()` and the destructor, which also stops, have had their chance to close the stream, so a value of 1 says that the two together told the application once. Reading it straight after `stop()` would miss a second call from the destructor.

A client that leaves needs its own test, since it is the ordinary way for a page's stream to end. I open two connections, so that the stream that stays open acts as a control. After the first client has received its hello, I expect 0 calls and then destroy its connection. The server may notice the departure only when it writes, so the test keeps sending small messages, for at most 500 rounds of 10 ms, until `isOpen()` is false. It then expects 1 call for the stream whose client left, and 0 for the other, which must still be open.

Late and replaced observers go into one more test, because the same stream can show both. The stream arrives with the fixture's counter attached, and the test sets a second observer while the stream is open. Nothing may be called at that moment. After `stop()` the second observer must have been called once, and the fixture's counter must still be 0. If replacement were to add observers instead, that counter would become 1 and the check would fail.

With the stream closed, a third observer must be called before `setCloseObserver` returns, which is how I read "at once". I check its counter directly, without a wait, and check that the second observer's counter is still 1. These two counters can be plain local atomics captured by reference, because the test stops the server in its own body and has no early return between setting the observers and that stop.

I considered making the observer an option of `start()`, so that only chosen tests would have one. Counting costs almost nothing, though, and an optional hook would need handling in each scenario that wants it. I also leave `finish()` out of the counting. The header says that it ends the stream once the queue is written, but it does not say as plainly when the observer runs in that case, and I would have to check the implementation before I pin it.

The existing expectations keep their place and strictness, and the new ones stand beside them. The server needs no change, since everything asserted here follows from its header and from closes that these tests already provoke. The extra running time should be small, because each wait ends as soon as the expected count is reached and the long limits matter only when something is broken.

@@ -108,9 +108,14 @@
                const auto kind = request.queryValue("answer") ? EventStreamKind::answer
                                                               : EventStreamKind::reconnecting;
                if (auto stream = responder.openEventStream(kind)) {
+                 // The observer shares the counter: the server may close the stream when the
+                 // fixture's other members are already gone.
+                 auto closeCalls = std::make_shared<std::atomic<int>>(0);
+                 stream->setCloseObserver(
+                     [closeCalls] { closeCalls->fetch_add(1, std::memory_order_release); });
                  stream->send("event: hello\n\n");
                  std::lock_guard lock(streamsMutex_);
-                 streams_.push_back(std::move(stream));
+                 streams_.push_back({std::move(stream), std::move(closeCalls)});
                }
              }},
         {.method = "GET",
@@ -142,11 +147,24 @@
     for (int wait = 0; wait < 10'000; ++wait) {
       {
         std::lock_guard lock(streamsMutex_);
-        if (streams_.size() > index) return streams_[index];
+        if (streams_.size() > index) return streams_[index].stream;
       }
       std::this_thread::sleep_for(1ms);
     }
     return nullptr;
+  }
+
+  // How often the close observer of the stream opened `index`-th has been called. Waits up to 5 s
+  // for `expected` calls: the observer may run a moment after isOpen() has turned false.
+  int closeCalls(std::size_t index, int expected) {
+    std::shared_ptr<std::atomic<int>> calls;
+    {
+      std::lock_guard lock(streamsMutex_);
+      calls = streams_.at(index).closeCalls;
+    }
+    for (int wait = 0; wait < 5000 && calls->load(std::memory_order_acquire) != expected; ++wait)
+      std::this_thread::sleep_for(1ms);
+    return calls->load(std::memory_order_acquire);
   }
 
   // How long the server takes to close `connection`: fails past 5 s (a deadline not kept).
@@ -159,7 +177,12 @@
 
   std::unique_ptr<HttpServer> server_;
   std::mutex streamsMutex_;
-  std::vector<std::shared_ptr<HttpEventStream>> streams_;
+  // A stream of "/events" and how often its close observer has been called.
+  struct OpenedStream {
+    std::shared_ptr<HttpEventStream> stream;
+    std::shared_ptr<std::atomic<int>> closeCalls;
+  };
+  std::vector<OpenedStream> streams_;
   std::vector<HttpResponder> heldResponders_;  // touched by the server's I/O thread
   std::atomic<int> heldCount_ = 0;             // tells the test thread it is there
 };
@@ -404,6 +427,8 @@
       for (int wait = 0; wait < 5000 && earlier->isOpen() != c.isOpen[i]; ++wait)
         std::this_thread::sleep_for(1ms);
       EXPECT_EQ(earlier->isOpen(), c.isOpen[i]) << "stream " << i;
+      const int expectedCalls = c.isOpen[i] ? 0 : 1;
+      EXPECT_EQ(closeCalls(i, expectedCalls), expectedCalls) << "stream " << i;
     }
   }
 }
@@ -467,6 +492,7 @@
   }
   EXPECT_FALSE(events->isOpen()) << "a client that does not read is closed at the deadline";
   EXPECT_EQ(server_->eventBytesQueued(), 0u);
+  EXPECT_EQ(closeCalls(0, 1), 1);
   // Messages of no kind are kept within the byte limit, the newest always.
   RawHttpConnection other(server_->port(), 4096);
   other.send("GET /events HTTP/1.1\r\n" + host() + "\r\n");
@@ -570,6 +596,7 @@
   kept->send("event: late\n\n");
   heldResponders_.front().send(HttpServerResponse::with(200, "late", "text/plain"));
   server_.reset();
+  EXPECT_EQ(closeCalls(0, 1), 1) << "once, for stop() and the destructor together";
   {
     std::lock_guard lock(streamsMutex_);
     streams_.clear();
@@ -577,6 +604,53 @@
   kept.reset();
   heldResponders_.clear();
   EXPECT_EQ(RawHttpConnection::status(waiting.readAnswer()), 0);
+}
+
+// A client that goes away ends its own stream only, and the application hears of it once.
+TEST_F(HttpServerTest, AClientThatLeavesClosesItsStreamAndTheObserverIsToldOnce) {
+  start();
+  auto leaving = std::make_unique<RawHttpConnection>(server_->port());
+  leaving->send("GET /events HTTP/1.1\r\n" + host() + "\r\n");
+  auto left = stream(0);
+  ASSERT_TRUE(left);
+  RawHttpConnection staying(server_->port());
+  staying.send("GET /events HTTP/1.1\r\n" + host() + "\r\n");
+  auto stayed = stream(1);
+  ASSERT_TRUE(stayed);
+  EXPECT_NE(leaving->readUntil("event: hello\n\n").find("event: hello"), std::string::npos);
+  EXPECT_EQ(closeCalls(0, 0), 0) << "the client is still there";
+
+  leaving.reset();
+  // The server may notice only when it writes, so there is always something to write.
+  for (int wait = 0; wait < 500 && left->isOpen(); ++wait) {
+    left->send("data: anyone there?\n\n");
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_FALSE(left->isOpen());
+  EXPECT_EQ(closeCalls(0, 1), 1);
+  EXPECT_TRUE(stayed->isOpen());
+  EXPECT_EQ(closeCalls(1, 0), 0);
+}
+
+TEST_F(HttpServerTest, ACloseObserverReplacesTheEarlierOneAndIsCalledAtOnceWhenLate) {
+  start();
+  RawHttpConnection connection(server_->port());
+  connection.send("GET /events HTTP/1.1\r\n" + host() + "\r\n");
+  auto events = stream(0);
+  ASSERT_TRUE(events);
+  std::atomic<int> secondCalls = 0;
+  std::atomic<int> lateCalls = 0;
+  // Takes the place of the observer that the route has set.
+  events->setCloseObserver([&secondCalls] { ++secondCalls; });
+  EXPECT_EQ(secondCalls.load(), 0) << "the stream is still open";
+
+  server_->stop();
+  EXPECT_EQ(secondCalls.load(), 1);
+  EXPECT_EQ(closeCalls(0, 0), 0) << "the replaced observer hears nothing";
+
+  events->setCloseObserver([&lateCalls] { ++lateCalls; });
+  EXPECT_EQ(lateCalls.load(), 1) << "the stream had already closed";
+  EXPECT_EQ(secondCalls.load(), 1);
 }
 
 TEST_F(HttpServerTest, AFinishedStreamEndsAfterWhatWasQueued) {
